Tools > Export Contacts picks the format from the dialog's filter alone and ignores an ending the user types. Typing friends.csv while a vCard filter is selected produces a vCard file named .csv, and friends.vcf under the CSV filter holds a CSV table. Other programs that go by the name then fail to open it. A typed .csv, .vcf or .vcard ending, in any letter case, should decide the kind of file. The selected vCard version still applies to vCard names, with vCard 3.0 when CSV was selected. Names without an ending, or with some other ending, should export as they do today.

The export command reads two things from the dialog: the file name and FilterIndex. The index, clamped to 1 to 3, selects VCard3, VCard4 or Csv from a local array, and that entry goes straight to offerContactExport. The name matters in one case only: when QFileInfo(file).suffix() is empty, the ending of the selected format is appended. When the user types an ending, the name is passed on unchanged and is never compared with the format.

That is the cause of the mismatch. FilterIndex is set to 1 before the dialog opens, so vCard 3.0 is the selection unless the user changes it. A user who types friends.csv and leaves the filter alone gets formats[0], which is ContactFormat::VCard3, written to friends.csv. The opposite case is friends.vcf with index 3, which gives a CSV table in a .vcf file. The import in this program recognises a file by its content, so it can probably read either one back. A spreadsheet or another address book usually goes by the name, though, and contacts are mostly exported for such programs.

I want the typed ending to win, because it is the more deliberate statement: the user wrote it, while the filter may just be the default. One alternative is to append the selected format's ending whenever it differs, but that turns friends.csv into friends.csv.vcf, which is plainly not what was asked for. Another is to ask the user which one is meant, but that adds a question to a case where the name already answers it. Deriving the format from the ending alone does not work either, because both vCard versions use .vcf, and the filter is the only place where the user can tell them apart.

So the rule needs both inputs. If the ending belongs to the selected format, the selection stands, which keeps vCard 4.0 for friends.vcf with index 2. If it belongs to another format, the first format with that ending is used, so a vCard name under the CSV filter becomes vCard 3.0, the first entry of the filter. If no format has the ending, as with friends.txt, the selection stands, since the name says nothing about the format. The comparison uses the lower-cased suffix, so FRIENDS.CSV counts as CSV. I treat vcard as vcf, because the import filter already offers *.vcard as a contact file.

At present the knowledge of which ending goes with which format sits in a conditional that only tells Csv from the rest. The new rule needs the same knowledge in the other direction, so I put format and ending side by side in one table, in the order of the filter, and let both the appended ending and the lookup use it. The order matters twice: FilterIndex indexes the table, and the first match decides the vCard version. The code also relies on std::clamp, so I include algorithm directly, together with array for the table.

The path for a name without an ending must not change. With friends and index 2, the name becomes friends.vcf, the replace question appears if that file exists, and VCard4 is written, both before and after. The lookup runs after this step, on the final name, and an appended ending always belongs to the selected format, so it cannot override the selection there. A typed ending changes only the format, not the path, so no further replace question is needed.

A test should drive the command with a scripted file dialog that returns a name and a filter index, and then check the content of the file. The pairs worth pinning are friends.csv with index 1 giving CSV, friends.vcf with index 3 giving vCard 3.0, friends.vcf with index 2 staying vCard 4.0, and friends.vcard with index 3 giving vCard 3.0. FRIENDS.CSV covers letter case, while friends.txt and a bare friends show that the selection still decides.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 
 void frmMain::mnuDataPhoneBook_Click() {
     // A new window each time, with its own connection and records; the window lives
@@ -35,6 +37,36 @@
         offerContactImport(file, this);
 }
 
+namespace {
+// A format the export writes, and the ending its files get.
+struct ExportFormat {
+    ContactFormat format;
+    const char *ending;
+};
+
+// In the order of PhoneBookText::exportFormatsFilter().
+constexpr std::array<ExportFormat, 3> exportFormats{{
+    {ContactFormat::VCard3, "vcf"},
+    {ContactFormat::VCard4, "vcf"},
+    {ContactFormat::Csv, "csv"},
+}};
+
+// The format to write `file` in: the chosen one when the file's ending is its own or
+// that of no format, else the first format with that ending.
+ContactFormat formatForFile(const QString &file, const ExportFormat &chosen) {
+    QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == QLatin1String("vcard"))
+        ending = QStringLiteral("vcf");
+    if (ending == QLatin1String(chosen.ending))
+        return chosen.format;
+    const auto named = std::find_if(
+        exportFormats.begin(), exportFormats.end(), [&ending](const ExportFormat &candidate) {
+            return ending == QLatin1String(candidate.ending);
+        });
+    return named == exportFormats.end() ? chosen.format : named->format;
+}
+} // namespace
+
 void frmMain::mnuToolsExportContacts_Click() {
     dlgCommonDialog.DialogTitle = PhoneBookText::exportTitle();
     dlgCommonDialog.CancelError = false;
@@ -45,17 +77,17 @@
     QString file = dlgCommonDialog.FileName;
     if (file.isEmpty())
         return;
-    const ContactFormat formats[] = {ContactFormat::VCard3, ContactFormat::VCard4,
-                                     ContactFormat::Csv};
-    const int chosen = std::clamp(dlgCommonDialog.FilterIndex, 1, 3) - 1;
+    const int index = std::clamp(dlgCommonDialog.FilterIndex, 1, 3) - 1;
+    const ExportFormat &chosen = exportFormats[static_cast<size_t>(index)];
     // A name typed without an ending gets the chosen format's.
     if (QFileInfo(file).suffix().isEmpty()) {
-        file +=
-            formats[chosen] == ContactFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+        file += QLatin1Char('.');
+        file += QLatin1String(chosen.ending);
         if (QFileInfo::exists(file) &&
             MsgBox(PhoneBookText::replaceQuestion(QDir::toNativeSeparators(file)),
                    MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation) != MsgBoxResult::Yes)
             return;
     }
-    offerContactExport(file, formats[chosen], this);
+    // An ending the user typed says more than the filter, which may just be the first.
+    offerContactExport(file, formatForFile(file, chosen), this);
 }
